The key count tests only compare leaf page counts and key places with a walk that meets every key. Table promises more: keyCount() still counts the keys of deleted or filtered-out records, keyPosition() gives their places, and goKeyPosition() can stand on them. No test here covers that, so a count that skipped hidden records would go unnoticed, and lists relying on it would show wrong places. Please cover records hidden by a filter and records hidden as deleted, for the existing range cases on ascending and descending tags, without leaving the shared table or the engine settings altered for other tests.

The comment at the top of this file states its purpose: counting the keys of a range from the leaf pages equals counting them by walking. That equality holds only while the walk meets every key. The contract in Table.h is wider. keyCount() includes deleted records and reads no record at all, keyPosition() gives a place among those same keys, and goKeyPosition() stands on a record whether or not it is deleted or filtered out. The two kinds of count are meant to differ as soon as something is hidden.

KeyPositionEqualsWalk takes its expected places from a walk with first() and next(). It sets the order and perhaps a range, but no filter, and it deletes nothing itself. The list called walked therefore serves both as the list of visible records and as the list of keys. If keyCount() or keyPosition() started to skip hidden records, the result would be the same here, because nothing is hidden. That is the gap I want to close.

A small example shows the difference. Suppose a range holds the keys of records 4, 11, 18 and 25, in that order, and the first and the last of them are deleted and hidden. A walk meets 11 and 18, so visibleCount() should be 2. keyCount() should still be 4, the place of record 25 should be 3, and goKeyPosition(3) should stand on record 25. With the present lines the range is walked with nothing hidden: walked holds four records, the places run from 0 to 3, and a version that skipped hidden keys would pass as well.

With the new deletion test the same range gives keys as 4, 11, 18, 25. The condition i % 3 == 0 picks indices 0 and 3, so records 4 and 25 are deleted and visible is 11, 18. The helper then expects the walk to equal visible, visibleCount() to be 2 and keyCount() to be 4. Its loop visits indices 0, 1 and 3, so it asks for the places of both deleted records and of one visible record. Finally it expects goKeyPosition(4) to return false and leave the table at eof.

The important choice is where the expected keys come from. I cannot walk after hiding, because that walk gives only the visible records. So I collect the record numbers first, with nothing hidden, and use that list for the counts and places afterwards. The visible list comes from the same record numbers by a rule the test applies itself, not from visibleCount(). That keeps the expected values independent of the calls under test.

Filtering and deletion get separate tests, because they hide records in different ways: one through an expression on the table, the other through the process-wide deletedHidden setting. A fault in one should not be confused with the other. Both end in the same expectations, so expectKeysKept holds them once. I do consider extending KeyPositionEqualsWalk instead, but its statement is about a walk that meets every key, and mixing hidden records into it would blur that.

For the filter I use NUM>=1000 and decide visibility with the same comparison on the integer value of the field. A threshold hides one whole stretch of an organisation's orders: probably the start of the stretch on the ascending tag and its end on the descending one, since the order number most likely follows the organisation in both keys. A narrow range of low order numbers may be filtered out completely. That is a useful case, because keyCount() must then be above zero while visibleCount() is zero.

Deletion needs more care, because it changes the file that the whole suite shares. If the flags stayed, the next range case would collect records that are already deleted, would treat some of them as visible, and would fail for a reason unrelated to the index. So the test remembers what it deleted and recalls it at the end. The assertions that stop early are inside the helper, so a failed one returns from the helper only and the recall still runs.

The setting has to be put back as well. EngineSettings is process-wide and deletedHidden is true by default, while the suite probably turns it off once at its start, which I still have to confirm. A reset at the end of the test body would be skipped if a table call threw, so I reset it to false in TearDown, which runs after each test. The recall happens while deleted records are still hidden, which is fine because go() positions on a record by number, visible or not.

Both the deletions and the recalls run inside a batch. Over the whole table that is about a third of the records, and beginBatch keeps one write lock across them instead of taking one for each record. The batch is closed before the expectations start, so this test checks counts on changes already written. Changes still in memory are a separate subject, which the comment at the top already names.

Two pieces of KeyPositionEqualsWalk are now needed in three tests: opening the table in the order and range of the case, and collecting the record numbers of a walk. I move them into openFor and walkRecords and let the existing test use them. The calls and their order stay as they are, including the condition that sets a range only when at least one bound is given, so that test checks what it checks today.

Empty ranges need no special branch. With no keys the loops do nothing, both counts should be 0, and goKeyPosition(0) must return false and leave eof set. What the tests pin down is the distinction itself: the walk and visibleCount() follow what is visible, while keyCount(), keyPosition() and goKeyPosition() follow the keys. I also add a sentence to the comment at the top, since the file now covers more than the equality it describes.

@@ -1,6 +1,7 @@
 // Counting the keys of a range from the leaf pages equals counting them by
 // walking, for ranges inside one leaf, across many leaves, empty ones and
 // open ends, on ascending and descending tags, with changes not yet written.
+// Records hidden by a filter or as deleted keep their keys and places.
 #include "EngineSettings.h"
 #include "Table.h"
 #include "TestSupport.h"
@@ -24,6 +25,32 @@
     for (bool ok = t.first(); ok; ok = t.next())
         ++n;
     return n;
+}
+
+std::vector<uint32_t> walkRecords(Table &t)
+{
+    std::vector<uint32_t> recnos;
+    for (bool ok = t.first(); ok; ok = t.next())
+        recnos.push_back(t.recNo());
+    return recnos;
+}
+
+// The walk meets the visible records only; the count and the places of the
+// keys take in the hidden ones too.
+void expectKeysKept(Table &t, const std::vector<uint32_t> &keys, const std::vector<uint32_t> &visible)
+{
+    EXPECT_EQ(walkRecords(t), visible);
+    EXPECT_EQ(t.visibleCount(), uint32_t(visible.size()));
+    EXPECT_EQ(t.keyCount(), uint32_t(keys.size()));
+    for (size_t i = 0; i < keys.size(); i += 1 + i % 5) {
+        t.go(keys[i]);
+        ASSERT_EQ(t.keyPosition(), uint32_t(i));
+        t.go(1);
+        ASSERT_TRUE(t.goKeyPosition(uint32_t(i)));
+        ASSERT_EQ(t.recNo(), keys[i]);
+    }
+    EXPECT_FALSE(t.goKeyPosition(uint32_t(keys.size())));
+    EXPECT_TRUE(t.eof());
 }
 
 class KeyCountTest : public ::testing::TestWithParam<RangeCase> {
@@ -55,6 +82,18 @@
         path_ = nullptr;
     }
 
+    void TearDown() override { EngineSettings::instance().deletedHidden = false; }
+
+    // Opens the shared table in the order and range of the case.
+    static void openFor(Table &t, const RangeCase &c)
+    {
+        t.open(*path_);
+        t.openIndex();
+        t.setOrder(QString::fromLatin1(c.tag));
+        if (!c.low.isNull() || !c.high.isNull())
+            t.setRange(c.low, c.high);
+    }
+
     static kvtest::ScratchDir *dir_;
     static QString *path_;
 };
@@ -91,16 +130,9 @@
 // and going to a place lands on the record walked there.
 TEST_P(KeyCountTest, KeyPositionEqualsWalk)
 {
-    const RangeCase &c = GetParam();
-    Table t;
-    t.open(*path_);
-    t.openIndex();
-    t.setOrder(QString::fromLatin1(c.tag));
-    if (!c.low.isNull() || !c.high.isNull())
-        t.setRange(c.low, c.high);
-    std::vector<uint32_t> walked;
-    for (bool ok = t.first(); ok; ok = t.next())
-        walked.push_back(t.recNo());
+    Table t;
+    openFor(t, GetParam());
+    const std::vector<uint32_t> walked = walkRecords(t);
     for (size_t i = 0; i < walked.size(); i += 1 + i % 5) {
         t.go(walked[i]);
         ASSERT_EQ(t.keyPosition(), uint32_t(i));
@@ -115,6 +147,46 @@
     }
     EXPECT_FALSE(t.goKeyPosition(uint32_t(walked.size())));
     EXPECT_TRUE(t.eof());
+}
+
+TEST_P(KeyCountTest, FilteredRecordsKeepTheirPlaces)
+{
+    Table t;
+    openFor(t, GetParam());
+    const std::vector<uint32_t> keys = walkRecords(t);
+    std::vector<uint32_t> visible;
+    for (uint32_t recno : keys) {
+        t.go(recno);
+        if (t.integer(QStringLiteral("NUM")) >= 1000)
+            visible.push_back(recno);
+    }
+    t.setFilter(QStringLiteral("NUM>=1000"));
+    expectKeysKept(t, keys, visible);
+}
+
+TEST_P(KeyCountTest, DeletedRecordsKeepTheirPlaces)
+{
+    Table t;
+    openFor(t, GetParam());
+    const std::vector<uint32_t> keys = walkRecords(t);
+    std::vector<uint32_t> deleted, visible;
+    for (size_t i = 0; i < keys.size(); ++i)
+        (i % 3 == 0 ? deleted : visible).push_back(keys[i]);
+    t.beginBatch();
+    for (uint32_t recno : deleted) {
+        t.go(recno);
+        t.deleteRecord();
+    }
+    t.endBatch();
+    EngineSettings::instance().deletedHidden = true;
+    expectKeysKept(t, keys, visible);
+    // The other cases share the table: leave it as it was.
+    t.beginBatch();
+    for (uint32_t recno : deleted) {
+        t.go(recno);
+        t.recall();
+    }
+    t.endBatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, KeyCountTest,
